The overlong-value test for plain settings cannot tell which part of a value was kept. Its value is 300 identical characters, so keeping the end instead of the start would pass. It also leaves out init2, init3, notifyCommand, readMode, pollInterval and sendPause, and it tries no length at the edge of a field.

Please make it prove that the start is kept, for those fields too, including values that just fit or are one character too long. Check copySettingCut and copySettingWhole directly at their limits, and check that accepted values leave the refusal unwritten.

The cutting test loads a value built as std::string value(300, '7') and compares the field with value.substr(0, c.keptLength). The comparison is meant to prove that the start of the value survives. With 300 equal characters, however, every piece of a given length is the same text, so the comparison really checks only how many characters are kept.

Take speed, whose keptLength is 39. A correct loader stores the first 39 sevens. A loader that wrongly stored the last 39 characters would also hold 39 sevens, and both results equal value.substr(0, 39). The test passes in both cases, although the second one breaks the rule that an overlong value is cut at its end.

The cause lies in the test data and not in the comparison. The expected text is already written as the start of the value, which is right. What is missing is an input whose start differs from its other pieces. I therefore keep the form of the assertion and change what it is fed.

I want a small helper, numberedText, that writes the numbers 100, 101, 102 and so on one after another and trims the result to the requested length. For lengths up to 300, the numbers stay between 100 and 199. The piece "100" then occurs only at position 0, because at any other alignment a leading 1 falls where a 0 is needed. Even the shortest cut field begins with a piece that is found nowhere else in the value.

With that input, the speed example separates the two loaders. The first 39 characters of the 300-character text are the numbers 100 to 112, while the last 39 are the numbers 187 to 199. A correct loader still passes, and one that keeps the end now fails with a message that shows which numbers it stored.

Repeating the ten digits would be shorter, but that text looks the same again after every ten characters, so a shift by a multiple of ten would go unnoticed. Random text would avoid this, but it would make failures harder to read and would need a seed. Counting numbers are deterministic, and they contain only digits, which is the kind of character the present value already uses.

The table of cases also has gaps. It has an entry for init1 but none for init2, init3, notifyCommand, readMode, pollInterval or sendPause. The loader's header says that a value longer than its field is cut, with deviceFile and spool as the only exceptions, so these six follow the same rule. A wrong size passed for one of them would go unnoticed in this test.

Their kept lengths follow from the widths in ServerSettings. init2, init3 and notifyCommand are kInitSize bytes wide, which is 255 with the terminating zero, so they keep 254 characters. readMode, pollInterval and sendPause are kNumberFieldSize bytes wide, which is 12, so they keep 11. I write these as literal numbers, as the existing entries do, so that the table states the expectation independently of the constants. The values need not be meaningful modes or intervals, because the loader takes them as unchecked text.

A single length of 300 says nothing about the boundary either. A loader that began cutting one character too early, at values that still fit, could behave correctly for 300 characters. For each field I want three lengths: keptLength, keptLength + 1 and 300. For memorysize, which keeps 11, the value "10010110210" has to come back whole, and the same start has to come back from the 12-character value. The expression value.substr(0, c.keptLength) covers all three, since it returns the whole value when nothing has to go.

The loop also has to reset its state properly. The opening comment says that the loops reset both the settings and the refusal before each case, yet this loop calls only setDefaults. I make it assign a fresh SettingsRefusal as well. That makes the comment true here, and it lets the test check that cutting a plain value leaves refusal.group and refusal.key null. Cutting is not a refusal, so these names should stay unwritten.

The path test has a related gap in its accepted branch. It checks the result and the stored text, but says nothing about the refusal, while the other branch checks the names. The interface says that refusal names a setting when the result is -1. A loader that returned 0 and still named deviceFile would pass today. Checking both names for null in the accepted branch closes this, and I leave the refused branch alone.

I also want to pin the two copy functions directly, since the loader probably relies on them for these rules. For copySettingCut I use an 8-byte field at the start of a 12-byte buffer filled with marks. Texts of 7, 8 and 300 characters must all give "1001011", with the zero at index 7 and the last four marks untouched. A check through ServerSettings could not show so plainly that nothing is written past the field. I assert the zero first, so that a missing terminator stops the test before the buffer is read as a string.

For copySettingWhole, the important promise is that a refusal leaves the field unchanged. I start with an 8-byte field holding "before" and offer texts of 8 and 300 characters. Both must return false and leave "before" in place. A text of 7 characters then fills the field exactly with its terminating zero and must be taken. The order matters: doing the refusals first shows that a field which held something else still accepts a text that fits.

These checks rest on what the headers already promise, so the program itself should need no change. I considered also testing which path is named when both are too long, but "first" could mean file order or the loader's own order, so I leave that out. Failure messages in the cutting loop should carry both the key and the length, because each key now runs three times and the key alone would not identify the failing case.

@@ -4,7 +4,9 @@
  * texts into values. The fixture keeps one ServerSettings and one SettingsRefusal across loads, so
  * the loops reset both with setDefaults and a fresh refusal before each case. Cases cover missing
  * and empty files, group and key matching, empty values, carriage returns, syntax errors, cut
- * plain values, and path values that are taken whole or refused.
+ * plain values, and path values that are taken whole or refused. The plain values to cut come from
+ * numberedText, so that a check can tell the start of a value from any other piece of it. The
+ * copySettingCut and copySettingWhole functions are also called directly at the field limits.
  */
 #include "server/settings_loader.h"
 
@@ -31,6 +33,18 @@
     // Null names let a test see whether loadSettings wrote the refusal at all.
     SettingsRefusal refusal{nullptr, nullptr, 0};
 };
+
+// Returns the first `length` characters, at most 300, of the numbers 100, 101, 102, ... written one
+// after another. Within that length "100" occurs only at the very start, so the start of the text
+// cannot be mistaken for a piece from its middle or its end.
+std::string numberedText(size_t length) {
+    std::string text;
+    for (int number = 100; text.size() < length; ++number) {
+        text += std::to_string(number);
+    }
+    text.resize(length);
+    return text;
+}
 
 // The phone number defaults are compared only with their own constants; their form is checked by
 // the next test.
@@ -60,6 +74,30 @@
         // digit, so together with the size of 12 this means a plus and eleven digits.
         EXPECT_EQ(text.find_first_not_of("0123456789", 1), std::string::npos) << text;
     }
+}
+
+TEST(ServerSettingsTest, CopySettingCutKeepsTheStartAndStaysInTheField) {
+    // The field is the first 8 bytes of the buffer; the 4 bytes after it must keep their marks.
+    char buffer[12];
+    for (size_t length : {size_t{7}, size_t{8}, size_t{300}}) {
+        std::memset(buffer, '#', sizeof buffer);
+        copySettingCut(buffer, 8, numberedText(length).c_str());
+        ASSERT_EQ(buffer[7], '\0') << length;
+        EXPECT_STREQ(buffer, "1001011") << length;
+        EXPECT_EQ(std::string(buffer + 8, 4), "####") << length;
+    }
+}
+
+TEST(ServerSettingsTest, CopySettingWholeTakesTheTextOrLeavesTheField) {
+    char field[8] = "before";
+    for (size_t length : {size_t{8}, size_t{300}}) {
+        EXPECT_FALSE(copySettingWhole(field, sizeof field, numberedText(length).c_str()))
+            << length;
+        EXPECT_STREQ(field, "before") << length;
+    }
+    // Seven characters and the terminating zero fill the field exactly.
+    EXPECT_TRUE(copySettingWhole(field, sizeof field, numberedText(7).c_str()));
+    EXPECT_STREQ(field, "1001011");
 }
 
 TEST_F(SettingsLoaderTest, MissingOrEmptyFileGivesDefaults) {
@@ -166,10 +204,20 @@
         size_t keptLength;
         const char* (*field)(const ServerSettings&);
     };
-    // keptLength is how much of a 300-character value each field keeps; each field is checked
-    // through its own accessor.
+    // keptLength is the longest value each field holds, and so how much it keeps of a longer one;
+    // each field is checked through its own accessor.
     const Case cases[] = {
         {"gsmDevice", "init1", 254, [](const ServerSettings& s) -> const char* { return s.init1; }},
+        {"gsmDevice", "init2", 254, [](const ServerSettings& s) -> const char* { return s.init2; }},
+        {"gsmDevice", "init3", 254, [](const ServerSettings& s) -> const char* { return s.init3; }},
+        {"gsmDevice", "notifyCommand", 254,
+         [](const ServerSettings& s) -> const char* { return s.notifyCommand; }},
+        {"gsmDevice", "readMode", 11,
+         [](const ServerSettings& s) -> const char* { return s.readMode; }},
+        {"gsmDevice", "pollInterval", 11,
+         [](const ServerSettings& s) -> const char* { return s.pollInterval; }},
+        {"gsmDevice", "sendPause", 11,
+         [](const ServerSettings& s) -> const char* { return s.sendPause; }},
         {"gsmDevice", "speed", 39, [](const ServerSettings& s) -> const char* { return s.speed; }},
         {"gsmDevice", "memorysize", 11,
          [](const ServerSettings& s) -> const char* { return s.memorysize; }},
@@ -179,10 +227,19 @@
          [](const ServerSettings& s) -> const char* { return s.serviceCenter; }},
     };
     for (const Case& c : cases) {
-        settings.setDefaults();
-        std::string value(300, '7');
-        EXPECT_EQ(load(std::string("[") + c.group + "]\n" + c.key + " = " + value + "\n"), 0);
-        EXPECT_EQ(std::string(c.field(settings)), value.substr(0, c.keptLength)) << c.key;
+        // A value that just fits, one that is a character too long, and one that is far too long.
+        for (size_t length : {c.keptLength, c.keptLength + 1, size_t{300}}) {
+            settings.setDefaults();
+            refusal = SettingsRefusal{nullptr, nullptr, 0};
+            std::string value = numberedText(length);
+            EXPECT_EQ(load(std::string("[") + c.group + "]\n" + c.key + " = " + value + "\n"), 0)
+                << c.key << " " << length;
+            EXPECT_EQ(std::string(c.field(settings)), value.substr(0, c.keptLength))
+                << c.key << " " << length;
+            // Cutting a plain value is not a refusal, so no setting is named.
+            EXPECT_EQ(refusal.group, nullptr) << c.key << " " << length;
+            EXPECT_EQ(refusal.key, nullptr) << c.key << " " << length;
+        }
     }
 }
 
@@ -217,6 +274,9 @@
         if (c.accepted) {
             EXPECT_EQ(result, 0) << c.key << " " << c.length;
             EXPECT_EQ(std::string(field), value);
+            // A path that is taken must not be named as refused.
+            EXPECT_EQ(refusal.group, nullptr) << c.key << " " << c.length;
+            EXPECT_EQ(refusal.key, nullptr) << c.key << " " << c.length;
         } else {
             EXPECT_EQ(result, -1) << c.key << " " << c.length;
             EXPECT_STREQ(refusal.group, c.group);
